While someone points at a fixed size in the Text menu's Size submenu, or at a font in its Font submenu, the status bar has no prompt to show, because commandPrompt gives an empty text for those commands. "Other..." in the same Size submenu does have one. Each fixed size should have a prompt that names its size in points, and the fonts should share a prompt saying what choosing one does. A command that has a menu but no prompt should also stop the build, so that the gap can't come back. Labels, numbers and rules stay as they are.

The prompt of a command is what the status bar shows while its menu item or button is pointed at. commandPrompt looks up the row of the number and returns row->prompt when there is one, and an empty std::string otherwise. The 17 fixed size rows and the Font row leave the prompt field out, so it keeps its null default and commandPrompt has nothing to give. The function works correctly, and the gap is in the table.

The comments show that the gap is known but accepted. The one at kFont says that the row has no label and no prompt, and the one above commandPrompt gives the sizes as an example of a row without a prompt. The SizeOther row, directly after the sizes, reads "Choose another size for the selected text". A user moving down that submenu therefore gets no explanation for 17 items and then gets one for the last. The window layer passes commandPrompt(item.command) to the toolkit as it stands, so no fallback text is likely to appear there.

I take the wording from SizeOther, which speaks of the selected text. Each size gets "Set the selected text to N points", with its own number for N. Naming the unit is the useful part, since the label is only a bare number such as "12". The Font row gets "Set the selected text in this font".

For a concrete case, take kSizeFirst + 6, the row named Size12 with the label "12". Under the present lines its prompt is null, so commandPrompt(kSizeFirst + 6) returns an empty text. With the prompt filled in, the same call returns "Set the selected text to 12 points". For kSizeFirst + 11 the result goes from empty to "Set the selected text to 24 points". The second case matters because the steps between the sizes are uneven, so the number in the text has to come from the label and not from the offset.

The fonts differ in one respect. A single row covers kFontFirst to kFontLast, and each number of a range gets the same prompt, as the comment above commandPrompt already says of the recent files. Any font number therefore goes from an empty text to "Set the selected text in this font". The text can't name the font, because the row doesn't know it: the items are the fonts of the document shown. "This font" is still clear, since the user is pointing at the name.

One alternative is to build the size texts inside commandPrompt from the label whenever the number lies between kSizeFirst and kSizeOther. That would avoid writing 17 similar strings, but it would put a special case into a function that otherwise only reads a row. The row's own prompt field would also stay null, so code that goes through the rows and code that asks by number would get different answers. The table exists to hold these texts, so I write them there and leave the function's body as it is.

The cost of that choice is repetition. The name, the label and the prompt of a size row now each contain the size, and nothing compares them. I say so in the comment at kSize, because someone who changes one of the three has to change the other two. A compile-time comparison of the digits is possible, but it would need more code than these rows justify, and a short test covers it better.

Filling in the texts doesn't stop the next new item from being added without one. A row without a prompt compiles today, and the only sign of it is a blank status bar. The table is constexpr, so I can check it during compilation: a constexpr function goes through kRows, and a static_assert requires that every row with a menu has a prompt. I treat an empty string like null there, because both leave the status bar blank.

The check must look only at rows with a menu. PageUp, for example, has no prompt and needs none, because it has no menu item to point at. Requiring a prompt in every row would force texts that nobody would ever read. The field menu is the right condition because, by the row type's own description, null there means that there is no menu item. The Font row has a menu and no label, so a condition on label would miss exactly one of the rows this work is about.

Three comments have to change with the rows. The one at kFont must still warn that the label is null, but may no longer say so of the prompt. The one above commandPrompt has to drop the sizes as an example, and it can now say that only rows without a menu can lack a prompt, since the check guarantees it. The comment above the table should mention the requirement, so that whoever adds a row learns of it before the compiler complains.

For callers, the visible difference is limited to commandPrompt and the prompt field for these 18 rows. The labels aren't touched, so sizeMenuLabels, whose texts the text formatting code reads as numbers, is given the same labels as before. No row gains a picture or a tip, so none of these items becomes entitled to a tool tip. I should still check whether any existing test expects an empty prompt for a size, though that is probably not the case.

A test should go through sizeMenuLabels() and, for each index before the last, compare commandPrompt(cmd::kSizeFirst + index) with the sentence built from that label. That pins all 17 texts and catches a number mistyped in one of them. A second test should expect the same non-empty prompt for kFontFirst and kFontLast, which covers both ends of the range. A third should confirm that PageUp still gives an empty text. The rule for menu rows needs no test of its own, because the program doesn't compile when it is broken.

@@ -33,11 +33,13 @@
 // stand in the same menu.
 constexpr const char* kDocument = "&Document";
 // A single row stands under this heading and covers the numbers kFontFirst to kFontLast. It has no
-// label and no prompt, so code that goes through the rows must expect null there.
+// label, so code that goes through the rows must expect null there. Its one prompt serves all the
+// fonts of the range and therefore names none of them.
 constexpr const char* kFont = "&Text/&Font";
 // The items are 17 fixed sizes and Other. Their numbers run on from kSizeFirst in steps of one,
 // but the sizes do not: kSizeFirst + 6 is 12, kSizeFirst + 7 is 14 and kSizeFirst + 11 is 24, so a
-// size can't be reckoned from its number.
+// size can't be reckoned from its number. The name, the label and the prompt of a row each spell the
+// size out, and nothing here compares them, so the three have to be changed together.
 constexpr const char* kSize = "&Text/&Size";
 // This one is for paragraphs of text; kObjectAlign is the heading for objects on the page. The
 // labels Left, Centre and Right occur under both, which is why the row names differ: AlignLeft
@@ -65,7 +67,8 @@
 // for the edited text and in pageKeys or viewKeys for the page, not in keys: Ctrl+R turns pages or
 // aligns a paragraph on the right, Ctrl+Home goes to the first page or to the start of the story.
 // Bare letters such as "H" occur in pageKeys alone, since in edited text they are typing. Before
-// adding a chord, look for it in all four fields.
+// adding a chord, look for it in all four fields. A row with a menu must have a prompt as well; the
+// check below the table stops the build without it.
 constexpr CommandRow kRows[] = {
     // File
     {.id = 57600, .name = "New", .menu = kFile, .label = "&New", .prompt = "Make a new document from a blank page",
@@ -204,24 +207,42 @@
     {.id = kCreateBookmarks, .name = "CreateBookmarks", .menu = kDocument, .label = "Create &Bookmarks",
      .prompt = "Make bookmarks from the document's headings", .rule = rules::edit},
     // Text: the Font items are the view's (the fonts of the document shown).
-    {.id = kFontFirst, .name = "Font", .menu = kFont, .rule = rules::text, .last = kFontLast},
-    {.id = kSizeFirst, .name = "Size4", .menu = kSize, .label = "4", .rule = rules::text},
-    {.id = kSizeFirst + 1, .name = "Size6", .menu = kSize, .label = "6", .rule = rules::text},
-    {.id = kSizeFirst + 2, .name = "Size8", .menu = kSize, .label = "8", .rule = rules::text},
-    {.id = kSizeFirst + 3, .name = "Size9", .menu = kSize, .label = "9", .rule = rules::text},
-    {.id = kSizeFirst + 4, .name = "Size10", .menu = kSize, .label = "10", .rule = rules::text},
-    {.id = kSizeFirst + 5, .name = "Size11", .menu = kSize, .label = "11", .rule = rules::text},
-    {.id = kSizeFirst + 6, .name = "Size12", .menu = kSize, .label = "12", .rule = rules::text},
-    {.id = kSizeFirst + 7, .name = "Size14", .menu = kSize, .label = "14", .rule = rules::text},
-    {.id = kSizeFirst + 8, .name = "Size16", .menu = kSize, .label = "16", .rule = rules::text},
-    {.id = kSizeFirst + 9, .name = "Size18", .menu = kSize, .label = "18", .rule = rules::text},
-    {.id = kSizeFirst + 10, .name = "Size20", .menu = kSize, .label = "20", .rule = rules::text},
-    {.id = kSizeFirst + 11, .name = "Size24", .menu = kSize, .label = "24", .rule = rules::text},
-    {.id = kSizeFirst + 12, .name = "Size28", .menu = kSize, .label = "28", .rule = rules::text},
-    {.id = kSizeFirst + 13, .name = "Size36", .menu = kSize, .label = "36", .rule = rules::text},
-    {.id = kSizeFirst + 14, .name = "Size48", .menu = kSize, .label = "48", .rule = rules::text},
-    {.id = kSizeFirst + 15, .name = "Size60", .menu = kSize, .label = "60", .rule = rules::text},
-    {.id = kSizeFirst + 16, .name = "Size72", .menu = kSize, .label = "72", .rule = rules::text},
+    {.id = kFontFirst, .name = "Font", .menu = kFont, .prompt = "Set the selected text in this font",
+     .rule = rules::text, .last = kFontLast},
+    {.id = kSizeFirst, .name = "Size4", .menu = kSize, .label = "4",
+     .prompt = "Set the selected text to 4 points", .rule = rules::text},
+    {.id = kSizeFirst + 1, .name = "Size6", .menu = kSize, .label = "6",
+     .prompt = "Set the selected text to 6 points", .rule = rules::text},
+    {.id = kSizeFirst + 2, .name = "Size8", .menu = kSize, .label = "8",
+     .prompt = "Set the selected text to 8 points", .rule = rules::text},
+    {.id = kSizeFirst + 3, .name = "Size9", .menu = kSize, .label = "9",
+     .prompt = "Set the selected text to 9 points", .rule = rules::text},
+    {.id = kSizeFirst + 4, .name = "Size10", .menu = kSize, .label = "10",
+     .prompt = "Set the selected text to 10 points", .rule = rules::text},
+    {.id = kSizeFirst + 5, .name = "Size11", .menu = kSize, .label = "11",
+     .prompt = "Set the selected text to 11 points", .rule = rules::text},
+    {.id = kSizeFirst + 6, .name = "Size12", .menu = kSize, .label = "12",
+     .prompt = "Set the selected text to 12 points", .rule = rules::text},
+    {.id = kSizeFirst + 7, .name = "Size14", .menu = kSize, .label = "14",
+     .prompt = "Set the selected text to 14 points", .rule = rules::text},
+    {.id = kSizeFirst + 8, .name = "Size16", .menu = kSize, .label = "16",
+     .prompt = "Set the selected text to 16 points", .rule = rules::text},
+    {.id = kSizeFirst + 9, .name = "Size18", .menu = kSize, .label = "18",
+     .prompt = "Set the selected text to 18 points", .rule = rules::text},
+    {.id = kSizeFirst + 10, .name = "Size20", .menu = kSize, .label = "20",
+     .prompt = "Set the selected text to 20 points", .rule = rules::text},
+    {.id = kSizeFirst + 11, .name = "Size24", .menu = kSize, .label = "24",
+     .prompt = "Set the selected text to 24 points", .rule = rules::text},
+    {.id = kSizeFirst + 12, .name = "Size28", .menu = kSize, .label = "28",
+     .prompt = "Set the selected text to 28 points", .rule = rules::text},
+    {.id = kSizeFirst + 13, .name = "Size36", .menu = kSize, .label = "36",
+     .prompt = "Set the selected text to 36 points", .rule = rules::text},
+    {.id = kSizeFirst + 14, .name = "Size48", .menu = kSize, .label = "48",
+     .prompt = "Set the selected text to 48 points", .rule = rules::text},
+    {.id = kSizeFirst + 15, .name = "Size60", .menu = kSize, .label = "60",
+     .prompt = "Set the selected text to 60 points", .rule = rules::text},
+    {.id = kSizeFirst + 16, .name = "Size72", .menu = kSize, .label = "72",
+     .prompt = "Set the selected text to 72 points", .rule = rules::text},
     {.id = kSizeOther, .name = "SizeOther", .menu = kSize, .label = "&Other...",
      .prompt = "Choose another size for the selected text", .rule = rules::text},
     {.id = kAlignLeft, .name = "AlignLeft", .menu = kAlign, .label = "&Left", .textKeys = "Ctrl+L",
@@ -382,6 +403,17 @@
      .prompt = "Show Folvo's version", .rule = rules::always},
 };
 
+// Whether each row with a menu has a prompt for the status bar. The rows without a menu, such as
+// PageUp, are passed over, since they have no item to point at.
+constexpr bool menuRowsHavePrompts() {
+  for (const CommandRow& row : kRows) {
+    // An empty text would leave the status bar as blank as null does.
+    if (row.menu && (!row.prompt || *row.prompt == '\0')) return false;
+  }
+  return true;
+}
+static_assert(menuRowsHavePrompts(), "a command row with a menu needs a prompt");
+
 // A label without its mnemonic's "&" ("&&" stays one "&") and its dots.
 std::string plainLabel(std::string_view label) {
   std::string plain;
@@ -425,9 +457,10 @@
   return nullptr;
 }
 
-// Gives an empty text both for an unknown number and for a row without a prompt, such as PageUp or
-// the sizes, so a caller can show the result without a test but can't tell the two cases apart.
-// Each number of a range gets the same prompt: every recent file has "Open this document".
+// Gives an empty text both for an unknown number and for a row without a prompt, such as PageUp, so
+// a caller can show the result without a test but can't tell the two cases apart. Only a row without
+// a menu can lack a prompt. Each number of a range gets the same prompt: every recent file has "Open
+// this document", and every font has "Set the selected text in this font".
 std::string commandPrompt(int id) {
   const CommandRow* row = findCommandRow(id);
   // The row is tested before its prompt is read, and the prompt before a string is made of it,
